PlayThroughMixer works out musicStart from the number of chunks the post-mix callback has counted. The capture can also hold chunks written before that callback was installed, and then musicStart falls short and tests compare the music against leading silence.

We want musicStart to come from the capture itself, so that it is the sample where the music's first chunk begins. The samples before it must still read as silence. A capture that ends before the music begins should still be an error, and so should music that cannot be started within the time bound.

The caller needs one precise fact from this code: the sample index in the interleaved capture where the music's first chunk begins. At present musicStart is computed as count.musicFrom times kMixerChunkFrames times kStereo. That is arithmetic on a counter, and nothing compares the result with the contents of the file except the check that the capture is not shorter than musicStart.

The counter and the file do not measure the same thing. CountChunk increments chunks once per call, so it only knows about chunks mixed after it became the post-mix callback. The disk driver writes whatever the device produces from the moment the device runs. The callback can only be installed on a mixer that is already open, so there is a window in which chunks can reach the file without being counted. With SDL_DISKAUDIODELAY set to 0 the driver runs faster than real time, so that window probably need not be long to hold a chunk.

A worked example shows the effect. Suppose two chunks are written before the callback is installed and three more are counted before the music starts. Then musicFrom is 3 and the present formula gives 3 * 2048 * 2 = 12288. The music really begins after five chunks, at 5 * 4096 = 20480. The reported index is two chunks early, so a sample-for-sample comparison starts in silence. The size check does not notice, because the capture is longer than 12288 samples anyway.

There is a second weak point in how the music starts. The caller's thread takes SDL_LockAudio, calls Mix_PlayMusic and then copies chunks into musicFrom, relying on the lock to keep the mixing thread still. SDL_LockAudio addresses the device opened through the older SDL_OpenAudio call, and newer SDL_mixer releases open theirs through SDL_OpenAudioDevice. Depending on the installed version, the lock may therefore not hold the mixer's device, and a chunk of music could slip in before musicFrom is read.

Installing the callback earlier is not a real option, since the mixer has to be open first. Subtracting a guessed number of uncounted chunks would only hide the problem. Searching for the first non-zero sample is tempting, but a module can begin with quiet or silent samples, and then the index would land inside the music. The header for this function already describes musicStart in terms of a chunk just before the music that is marked to be found and then given back its silence, and that is the contract I want the code to meet.

So the mixing thread will write a short mark into the last silent chunk, and the caller will look for it after reading the file. For this to be exact, the marked chunk must be the one directly before the music. The only place that can guarantee it without depending on SDL_LockAudio is the callback itself: it runs after one chunk is mixed and before the next. It already calls Mix_FadeOutMusic from there on the grounds that the audio lock is recursive, so calling Mix_PlayMusic there rests on the same assumption.

The request travels through an atomic pointer, toStart. The caller's thread stores the loaded music in it, and CountChunk takes it with exchange(nullptr), so the start happens once. The callback then writes the mark, calls Mix_PlayMusic, records the result and sets musicFrom to the count of the marked chunk. It returns at that point, so the marked chunk is not treated as a chunk of music. The fade arithmetic keeps its meaning: with musicFrom at 3 and fadeAfterChunks at 120, the fade still begins just after the 123rd counted chunk.

Errors need some care, because SDL keeps its error text per thread. If Mix_PlayMusic fails on the mixing thread, calling Mix_GetError on the caller's thread would probably return something unrelated or empty. I copy the text into playError inside the callback. Both played and playError are written before musicFrom, and the caller reads them only once musicFrom is no longer negative, so the atomic store orders them and no extra lock is needed.

The caller now has to wait for the start, which it did not do before. It polls with the existing kPollInterval under the same deadline that covers the rest of playback, so a stalled device cannot hang a test. If the deadline passes first, the function throws as a failed Mix_PlayMusic does, with a text of its own. A bound too short for even one chunk therefore becomes an error, which seems right, since there would be no music in the capture to point at. The default bound of 120 seconds is nowhere near that.

That timeout path has one trap. The request may still be pending when the caller gives up, and the callback could then pick up the music while it is being freed. Clearing the post-mix callback before Mix_FreeMusic closes that gap, and it does no harm when Mix_PlayMusic itself failed. As in the failure path this replaces, the temporary capture file is left behind there, and I am not widening the change to deal with it.

The mark is four samples alternating between 32767 and -32768, written low byte first because the samples are read back as little-endian pairs. It needs no elaborate signature. Everything before the music is silence, and the search runs forward from the start of the file, so the first match is reached before any music is examined. The search steps in whole chunks of 4096 samples, the same chunk size the old formula assumed.

In the example above, the mark sits in the fifth chunk of the file, which begins at sample 4 * 4096 = 16384. TakeOutMark finds it there, sets its four samples back to 0 and returns 16384 + 4096 = 20480, the true start of the music. When no chunk goes uncounted and three are mixed before the start, the mark begins at 8192 and the result is 12288, exactly what the present formula gives. Existing callers therefore keep their result whenever it was already correct.

Restoring the silence matters because written is public and some tests measure the whole capture as levels. A full-scale click left in it would look like an early sound and a raised peak. If the mark is absent, the capture ended before the music, and I keep the existing exception text about the driver writing fewer chunks than were mixed. That also covers a marked chunk that was only partly written, since the search accepts only complete chunks.

A test should pin down that musicStart is a non-zero multiple of 4096, that every sample before it is 0, and that with musicChunks set the capture holds at least that many chunks from musicStart onwards. Comparing the samples at musicStart with an independent render of the same module is the strongest check, because an index that is one chunk off fails it at once. The uncounted chunks depend on thread timing, so I would not try to provoke them directly. The three properties should hold on each run, however many of those chunks there are.

@@ -1,14 +1,17 @@
 /*
  * Plays a module through SDL_mixer with SDL's disk audio driver writing to a temporary file, then
  * reads that file back so tests can compare it with other output sample for sample. A post-mix
- * callback counts every chunk the mixer writes, which tells the caller where the music begins in
- * the capture and lets the callback start a fade after a set number of music chunks. The caller's
+ * callback counts the chunks, starts the music between two of them and marks the chunk just before
+ * it, which tells the caller where the music begins in the capture. The count also lets the
+ * callback start a fade after a set number of music chunks. The caller's
  * thread polls the shared count until enough music chunks are mixed, the music ends or the time
  * bound passes, then tears everything down in reverse order of set-up. UnitSamples scales the
  * captured 16-bit samples into floats.
  */
 #include "mixer_playback.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +36,52 @@
 
 // Shared with the mixing thread, which calls CountChunk after every chunk.
 struct MixingCount {
-    // Atomic because the mixing thread writes these two while the polling thread reads them; the
-    // two ints are only set before the callback is installed.
+    // Atomic because the mixing thread and the polling thread share these three; the two fade
+    // settings are only set before the callback is installed.
     std::atomic<std::size_t> chunks{0};
+    // The polling thread stores the music here to have it started; the mixing thread takes it.
+    std::atomic<Mix_Music*> toStart{nullptr};
     // Stays -1 until the music starts, so the callback cannot start a fade before that.
     std::atomic<long> musicFrom{-1}; // the chunk count when the music started
+    // What Mix_PlayMusic returned and its error text, which SDL keeps per thread. Both are written
+    // before musicFrom and may be read once musicFrom is no longer negative.
+    int played = 0;
+    std::string playError;
     // -1 means no fade.
     int fadeAfterChunks = -1;
     int fadeMs = 0;
 };
 
+constexpr std::size_t kChunkSamples = std::size_t(kMixerChunkFrames) * kStereo;
+// Written over the first samples of the silent chunk just before the music. Only silence comes
+// before that chunk, so the first match in the capture is the mark.
+constexpr std::array<std::int16_t, 4> kMark{{32767, -32768, 32767, -32768}};
+
+// Low byte first, as ReadS16 reads it back.
+void WriteMark(Uint8* stream) {
+    for (std::size_t i = 0; i < kMark.size(); ++i) {
+        const auto sample = std::uint16_t(kMark[i]);
+        stream[2 * i] = Uint8(sample & 0xFF);
+        stream[2 * i + 1] = Uint8(sample >> 8);
+    }
+}
+
+// Starts the music when asked to, so that it begins with the chunk after the marked one.
 // Starts the fade once the music's own chunks, counted from musicFrom, reach fadeAfterChunks.
 // Example: music starting with 3 chunks already mixed and fadeAfterChunks 120 fades just after the
 // 123rd chunk. The test is an equality, so it fires at most once.
-void CountChunk(void* data, Uint8* /*stream*/, int /*len*/) {
+void CountChunk(void* data, Uint8* stream, int /*len*/) {
     auto* count = static_cast<MixingCount*>(data);
     const std::size_t mixed = ++count->chunks;
+    if (Mix_Music* music = count->toStart.exchange(nullptr)) {
+        WriteMark(stream);
+        count->played = Mix_PlayMusic(music, kPlayOnce);
+        if (count->played != 0) {
+            count->playError = Mix_GetError();
+        }
+        count->musicFrom = long(mixed);
+        return;
+    }
     const long from = count->musicFrom;
     // The audio lock is held here and is recursive: Mix_FadeOutMusic may take it.
     if (from >= 0 && count->fadeAfterChunks >= 0 &&
@@ -75,6 +108,20 @@
     return samples;
 }
 
+// Finds the marked chunk, gives it back its silence and returns the index of the sample after the
+// chunk, where the music begins.
+std::size_t TakeOutMark(std::vector<std::int16_t>& samples) {
+    for (std::size_t at = 0; at + kChunkSamples <= samples.size(); at += kChunkSamples) {
+        const auto chunk = samples.begin() + std::ptrdiff_t(at);
+        if (std::equal(kMark.begin(), kMark.end(), chunk)) {
+            std::fill_n(chunk, kMark.size(), std::int16_t(0));
+            return at + kChunkSamples;
+        }
+    }
+    // The capture ends before the music, so there is no start to report.
+    throw std::runtime_error("the disk audio driver wrote fewer chunks than were mixed");
+}
+
 } // namespace
 
 MixerPlayback PlayThroughMixer(const std::string& modulePath, const MixerPlaybackOptions& options) {
@@ -111,18 +158,22 @@
         SDL_Quit();
         Fail("Mix_LoadMUS", Mix_GetError());
     }
-    // Started between two chunks, so the music's first chunk is known exactly.
-    SDL_LockAudio();
-    const int played = Mix_PlayMusic(music, kPlayOnce);
-    count.musicFrom = long(count.chunks);
-    SDL_UnlockAudio();
-    if (played != 0) {
+    // The mixing thread starts the music itself, between two chunks, so the chunk it marks is
+    // exactly the one before the music.
+    const auto deadline = std::chrono::steady_clock::now() + options.bound;
+    count.toStart = music;
+    while (count.musicFrom < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const bool started = count.musicFrom >= 0;
+    if (!started || count.played != 0) {
+        // Removed first, so the callback cannot start music that is being freed.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_FreeMusic(music);
         Mix_CloseAudio();
         SDL_Quit();
-        Fail("Mix_PlayMusic", Mix_GetError());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.bound;
+        Fail("Mix_PlayMusic", started ? count.playError.c_str() : "no chunk was mixed in time");
+    }
     const auto musicMixed = [&] { return count.chunks - std::size_t(count.musicFrom); };
     while (std::chrono::steady_clock::now() < deadline) {
         // A positive musicChunks waits for that many music chunks; otherwise it waits for the
@@ -142,14 +193,9 @@
 
     playback.written = ReadS16(capture);
     std::remove(capture.c_str());
-    // A sample index into the interleaved capture: chunks mixed before the music, times frames per
-    // chunk, times two channels.
-    playback.musicStart = std::size_t(count.musicFrom) * kMixerChunkFrames * kStereo;
-    // A capture shorter than the music's starting offset would make every later comparison index
-    // past its end.
-    if (playback.written.size() < playback.musicStart) {
-        throw std::runtime_error("the disk audio driver wrote fewer chunks than were mixed");
-    }
+    // A sample index into the interleaved capture. It comes from the mark and not from the count,
+    // which misses any chunk written before the callback was installed.
+    playback.musicStart = TakeOutMark(playback.written);
     return playback;
 }
 
